The tests for deletions in the profile tree say too little about what is left afterwards. When the default profile is deleted and two others remain, the tests cover accepting the preselected one but not picking the other. They count the remaining profiles without checking which one went. A profile refused because its service runs is not tried again once the service has ended. For plug-ins, please cover a declined question and confirmed deletions at different positions, including a plug-in that two profiles share. Rows, their links and stored settings should match, so that deleting the wrong record is noticed.

Deleting is the one action in the profile tree that destroys a user's configuration, so I want the tests to say exactly what is gone and what is still there. At present they are stronger on whether the question is asked and on how many profiles remain than on which ones.

The table in `deleteProfile_data()` shows the first gap. The row "default, two left: first chosen" deletes A out of three profiles and expects B as the new default. The dialog hook only records the radio buttons and returns `QDialog::Rejected`, so B wins because it was preselected. A program that ignored the user's selection and always took the first remaining profile would satisfy every row.

The table therefore needs a way to say which button the user clicks. I add a `choice` column holding an index into the offered buttons, with -1 meaning that the preselection stays. The existing rows all get -1 and keep their expectations. The new row has the same three profiles and the same deletion of index 0, but `choice` is 1 and the expected default is C.

With that row the hook records "2.6@PB*" and "2.6@PC" and then clicks the second button. The click has to come after the recording, because the comparison further down expects the star on the preselected button. If the click came first, the recorded list would describe the user's choice and the check of the preselection would no longer hold for this row.

I use `click()` rather than `setChecked()`, because it goes through the button the way a user does and emits the clicked signal as well as the toggled one. The test then does not depend on which of the two the page listens to. The hook still returns `Rejected`. `DefaultProfilePage` documents that closing the dialog in any way applies the choice shown, so a cancelled dialog with C selected has to make C the default.

The second gap is the size check after the deletion. For the row "non-default", three profiles exist and index 1 is deleted, so the check expects a size of 2. It would also accept A and B being left, with C wrongly removed. I keep that check and add a comparison of the ids: the expected list starts as A, B, C, loses the entry at `deleted` when the answer is Yes, and becomes A, C. With the answer No it stays complete.

The third gap is the profile whose service runs. The test stops after the refusal, having shown that the profile and a row still exist. It does not show that the refusal is temporary. I continue in the same test: the service counts as ended, the same profile is deleted again, and this time only the question KRT2098 may appear. The state check that the test installs has to read `serviceRuns` at each call for this to work; it probably captures the variable by reference, which still has to be checked.

Before that second attempt I add a profile B. Deleting the last profile could lead into a different flow, and this test should not depend on it. With B present, the table for profile deletions already says what happens when one profile is left: it becomes the default without a dialog. The rebuilt tree should then hold one row, "Test (PGM3207)", and `findProfile("A")` should give null.

Plug-in deletions get a table-driven test of their own. The tree has six rows: Lager with Picker, Scenor and Tally, then Test with its own Scenor. I choose that shared name on purpose. A deletion that looked for the plug-in by name in the wrong profile would be hard to notice if all names were different. The cases are a declined question and confirmed deletions of the first, middle and last plug-in of Lager and of the Scenor below Test.

The expected rows follow from the list before the deletion. For row 2 and the answer Yes, the list Lager, Picker, Scenor, Tally, Test, Scenor loses its third entry and becomes Lager, Picker, Tally, Test, Scenor. For row 5 it loses the last entry, so the Scenor below Lager must remain. For the answer No it does not change. I leave open whether the tree is rebuilt after No, since only the result matters to the user.

Comparing names from the first row forwards covers only half of the linking. The Up key depends on the `getPrev()` links, so I also walk from `lastRow()` backwards and expect the same list. This matters most when the last plug-in of a profile goes, because the next profile's row then has to link back to a different row. A small helper, `rowNames()`, collects the forward list, since the new checks need it in several places.

The rows alone do not prove that the stored entry is gone. Each plug-in therefore gets automatic start before the tree is built, and the test first verifies that the value is in the settings. It remembers the configuration key of each plug-in row as plain text, because the record may no longer exist after the deletion. Afterwards the value must read false for the deleted entry and true for all others. This also shows that the two Scenor entries, whose keys lie in different profile groups, do not affect each other.

I considered extending the existing test that deletes a running and then an idle plug-in. It follows one sequence and is concerned with the lifetime of the old row, so adding positions and answers would blur it. I also leave service plug-ins out of the new table, because their running state comes from a separate check and the profile test already exercises one. For the message I compare only the first entry with KRT2097, since the question is what this test is about and further notices are not its subject.

All of this describes behaviour that the program should already have, so no production code has to change. If one of the new cases fails, that points to a real fault in the deletion or to a wrong assumption of mine about the dialog, and the failing data row names the situation directly.

@@ -59,6 +59,8 @@
     void deleteProfile();
     void runningPluginRefusesProfileDeletion();
     void deletePluginRebuilds();
+    void deletePluginKeepsTheOthers_data();
+    void deletePluginKeepsTheOthers();
     void serviceArguments_data();
     void serviceArguments();
     void serviceControllerMissing_data();
@@ -72,6 +74,7 @@
     Plugin *addPlugin(Profile *profile, const QString &name, bool service, const QString &info = QString(),
                       const QPixmap &icon = QPixmap());
     QAction *action(RowElement *row, const QString &name) const;
+    QStringList rowNames() const;
     QString writeFakePkexec();
 
     // Lives as long as the test object, because XDG_RUNTIME_DIR points to it for the whole run.
@@ -183,6 +186,15 @@
             return each;
     }
     return nullptr;
+}
+
+// The name lines of the whole tree in display order, collected from the first row forwards.
+QStringList TestProfileTree::rowNames() const
+{
+    QStringList names;
+    for (RowElement *row = RowElement::firstRow(); row; row = row->getNext())
+        names << row->getNameText();
+    return names;
 }
 
 // Puts a shell script named pkexec first in the search path and returns the name of the file that
@@ -564,17 +576,21 @@
     QTest::addColumn<int>("profiles");
     QTest::addColumn<int>("deleted");
     QTest::addColumn<int>("answer");
+    // Index of the button clicked in the dialog; -1 leaves the preselection.
+    QTest::addColumn<int>("choice");
     QTest::addColumn<int>("dialogs");
     QTest::addColumn<QString>("defaultAfter");
-    QTest::newRow("No keeps it") << 2 << 0 << int(QMessageBox::No) << 0 << "A";
-    QTest::newRow("non-default") << 3 << 1 << int(QMessageBox::Yes) << 0 << "A";
+    QTest::newRow("No keeps it") << 2 << 0 << int(QMessageBox::No) << -1 << 0 << "A";
+    QTest::newRow("non-default") << 3 << 1 << int(QMessageBox::Yes) << -1 << 0 << "A";
     // With a single profile left there is nothing to choose, so it becomes the default without a
     // dialog.
-    QTest::newRow("default, one left") << 2 << 0 << int(QMessageBox::Yes) << 0 << "B";
+    QTest::newRow("default, one left") << 2 << 0 << int(QMessageBox::Yes) << -1 << 0 << "B";
     // With two left the choice is offered. The hook rejects it, and B, which was preselected,
     // becomes the default even so.
-    QTest::newRow("default, two left: first chosen") << 3 << 0 << int(QMessageBox::Yes) << 1 << "B";
-    QTest::newRow("the last") << 1 << 0 << int(QMessageBox::Yes) << 0 << "";
+    QTest::newRow("default, two left: first chosen") << 3 << 0 << int(QMessageBox::Yes) << -1 << 1 << "B";
+    // The second button belongs to C. Its choice counts although the dialog is cancelled.
+    QTest::newRow("default, two left: second chosen") << 3 << 0 << int(QMessageBox::Yes) << 1 << 1 << "C";
+    QTest::newRow("the last") << 1 << 0 << int(QMessageBox::Yes) << -1 << 0 << "";
 }
 
 void TestProfileTree::deleteProfile()
@@ -583,19 +599,24 @@
     QFETCH(int, deleted);
     QFETCH(int, answer);
     QFETCH(int, dialogs);
+    QFETCH(int, choice);
     QFETCH(QString, defaultAfter);
     const QStringList ids{"A", "B", "C"};
     for (int i = 0; i < profiles; ++i)
         addProfile(ids.at(i), "P" + ids.at(i), "2.6");
     Profile::setDefaultProfile(Profile::findProfile("A"));
     QStringList buttons;
-    // Records the offered buttons, with a star behind the checked one, and then cancels the
-    // dialog. Dialogs of another kind leave no trace in the list.
-    Marvolt::setDialogAnswer([&buttons](QDialog &dialog) {
+    // Records the offered buttons, with a star behind the checked one, clicks the chosen button if
+    // there is a choice, and then cancels the dialog. Dialogs of another kind leave no trace in
+    // the list.
+    Marvolt::setDialogAnswer([&buttons, choice](QDialog &dialog) {
         auto *page = qobject_cast<DefaultProfilePage *>(&dialog);
         if (page) {
             for (QRadioButton *button : page->getButtons())
                 buttons << button->text() + (button->isChecked() ? "*" : "");
+            // Only after the recording, so that the star still shows the preselection.
+            if (choice >= 0)
+                page->getButtons().at(choice)->click();
         }
         return int(QDialog::Rejected);
     });
@@ -609,6 +630,14 @@
     QCOMPARE(mMessages.size(), 1);
     QCOMPARE(mMessages.first(), "Zavira Vodev Everer|KRT2098");
     QCOMPARE(Profile::getProfiles().size(), answer == QMessageBox::Yes ? profiles - 1 : profiles);
+    // The number alone does not tell which profile went.
+    QStringList expectedIds = ids.mid(0, profiles);
+    if (answer == QMessageBox::Yes)
+        expectedIds.removeAt(deleted);
+    QStringList remainingIds;
+    for (Profile *each : Profile::getProfiles())
+        remainingIds << each->getId();
+    QCOMPARE(remainingIds, expectedIds);
     // The buttons show the display name, version@name, so profile B with version 2.6 and name PB
     // reads "2.6@PB".
     if (dialogs)
@@ -646,6 +675,17 @@
     QCOMPARE(mMessages, (QStringList{"Zavira Vodev Everer|KRT2098", "KRT2099|KRT2100"}));
     QCOMPARE(Profile::getProfiles().size(), 1);
     QVERIFY(RowElement::firstRow());
+
+    // Once the service has ended, the same deletion goes through without the notice. The second
+    // profile is the only one left then and becomes the default.
+    serviceRuns = false;
+    addProfile("B", "Test", "1");
+    mMessages.clear();
+    mAnswers = {QMessageBox::Yes};
+    action(RowElement::firstRow(), "delAction")->trigger();
+    QCOMPARE(mMessages, (QStringList{"Zavira Vodev Everer|KRT2098"}));
+    QVERIFY(!Profile::findProfile("A"));
+    QCOMPARE(rowNames(), (QStringList{"Test (PGM3207)"}));
 }
 
 void TestProfileTree::deletePluginRebuilds()
@@ -679,6 +719,68 @@
     for (RowElement *row = RowElement::firstRow(); row; row = row->getNext())
         names << row->getNameText();
     QCOMPARE(names, (QStringList{"Lager (PGM3207)", "Scenor"}));
+}
+
+// The column "deleted" is a row of the tree: Lager (0) with Picker (1), Scenor (2) and Tally (3),
+// then Test (4) with a Scenor of its own (5).
+void TestProfileTree::deletePluginKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("No keeps it") << 2 << int(QMessageBox::No);
+    QTest::newRow("first of the profile") << 1 << int(QMessageBox::Yes);
+    QTest::newRow("between two others") << 2 << int(QMessageBox::Yes);
+    QTest::newRow("last of the profile") << 3 << int(QMessageBox::Yes);
+    QTest::newRow("same plug-in in the other profile") << 5 << int(QMessageBox::Yes);
+}
+
+// Compares rows, links and settings after the answer. Both profiles have a Scenor, so a deletion
+// in the wrong profile is noticed.
+void TestProfileTree::deletePluginKeepsTheOthers()
+{
+    QFETCH(int, deleted);
+    QFETCH(int, answer);
+    Profile *a = addProfile("A", "Lager", "2.6");
+    Profile *b = addProfile("B", "Test", "1");
+    const QList<Plugin *> plugins{addPlugin(a, "Picker", false), addPlugin(a, "Scenor", false),
+                                  addPlugin(a, "Tally", false), addPlugin(b, "Scenor", false)};
+    // Automatic start serves as the stored value that tells whether an entry's settings exist.
+    for (Plugin *plugin : plugins) {
+        QVERIFY(plugin);
+        plugin->setAutoStart(true);
+        QVERIFY(mInst->config->value(plugin->getConfigKey() + "AutoStart").toBool());
+    }
+    mTree->buildProfileView();
+    QStringList expected = rowNames();
+    QCOMPARE(expected, (QStringList{"Lager (PGM3207)", "Picker", "Scenor", "Tally", "Test", "Scenor"}));
+
+    // The settings group of each row, empty for a profile row. Kept as text, because the deleted
+    // record cannot be asked afterwards.
+    QStringList keys;
+    for (RowElement *row = RowElement::firstRow(); row; row = row->getNext())
+        keys << (row->isPlugin() ? row->getPluginRecord()->getConfigKey() : QString());
+    RowElement *target = RowElement::firstRow();
+    for (int i = 0; i < deleted; ++i)
+        target = target->getNext();
+    mAnswers = {answer};
+    action(target, "delAction")->trigger();
+    QVERIFY(!mMessages.isEmpty());
+    QCOMPARE(mMessages.first(), QStringLiteral("Zavira Vodev Everer|KRT2097"));
+
+    if (answer == QMessageBox::Yes)
+        expected.removeAt(deleted);
+    QCOMPARE(rowNames(), expected);
+    // The way back from the last row must meet the same rows, since Up depends on it.
+    QStringList backwards;
+    for (RowElement *row = RowElement::lastRow(); row; row = row->getPrev())
+        backwards.prepend(row->getNameText());
+    QCOMPARE(backwards, expected);
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).isEmpty())
+            continue;
+        const bool kept = answer != QMessageBox::Yes || i != deleted;
+        QVERIFY2(mInst->config->value(keys.at(i) + "AutoStart").toBool() == kept, qPrintable(keys.at(i)));
+    }
 }
 
 // Names with blanks and quotes must arrive as part of one argument, neither split nor stripped.
